TextForms reads numbers in four places, StrToUL, ParseId, ScanInt and ScanHex, and each has its own handling of blanks and digits. Three repeat the sign handling and two repeat the "0x" rule. A correction to one of these rules has to be repeated by hand, and the readers already disagree on where a failed read leaves the position. We want the rules for blanks, sign, prefix and digits to exist once, with each function still treating oversized numbers in its own way. Results must stay the same for every input, because configurations compile through these functions.

The file holds four functions that turn digits into a number: StrToUL, ParseId, ScanInt and ScanHex. Each begins with the same loop over IsBlank and goes on to its own digit loop. StrToUL, ScanInt and ScanHex also carry the same sign block, in which a plus or minus is accepted once and a minus sets negative. StrToUL and ScanHex both repeat the test that skips "0x" only when a hex digit follows it.

The copies agree on the syntax today, but nothing keeps them in agreement. The prefix test is written in two shapes: StrToUL checks i + 2 < text.size() once, while ScanHex checks j + 1 and later j + 2. They mean the same thing, yet I have to work that out each time I read them. The digit test also differs, because ParseId and ScanInt compare against '0' and '9' directly, while StrToUL and ScanHex go through DigitValue.

There is one real disagreement, and it concerns a failed read. ScanInt skips blanks on the caller's own index and takes a second index afterwards, so a failure leaves the position behind the blanks. ScanHex copies the index first, so a failure leaves the position where it was. Two functions with the same signature apart from the type of out, and the same bool result, should not differ on that point.

What does differ for good reason is the treatment of a number that is too large. StrToUL gives the 32-bit maximum, even for a negative number. ParseId gives the same maximum. ScanInt clamps to the int32_t range on both sides. ScanHex does not saturate at all and keeps only the low 32 bits. These four outcomes must survive, so the shared part has to end before that decision is made.

My plan is therefore one routine for the syntax and a small result that serves all of these policies. ScanDigits runs over the digits of a base, and ScanNumber puts blanks, an optional sign and the base 16 prefix in front of it. The result is a Number with the sign and two totals. The total called capped stops growing once it has passed the 32-bit maximum, and the total called wrapped always holds the low 32 bits.

I considered a single total with a flag that chooses between saturating and wrapping. That would bring the policy back into the shared loop, and each call would need one more argument to explain. I also considered writing ScanInt and ScanHex on top of StrToUL, but StrToUL returns neither a position nor whether it found a digit, and its saturated result has already lost the low bits that ScanHex returns. Two totals cost one extra multiplication per digit, which does not matter for configuration text.

The arithmetic in capped needs care. It is multiplied only while it is at most 4294967295, so in base 16 the largest value it can reach is 4294967295 times 16 plus 15, far below the 64-bit limit. Once it is above the maximum it stays there, and the loop still consumes the remaining digits. That keeps the property ScanInt has now, where the next read does not start in the middle of a long number.

Take "123456789" in base 16. Today StrToUL passes the maximum at the ninth digit, sets overflow and returns 4294967295, while ScanHex lets the top digit fall out and returns 0x23456789. Under the new lines both read the same Number: capped is 0x123456789 and wrapped is 0x23456789. StrToUL sees that capped is above the maximum and returns 4294967295, and ScanHex returns wrapped, so both results stand.

Now take "-4294967296" in base 10. Today StrToUL tests overflow before the sign and returns 4294967295, and ScanInt negates its 64-bit value and clamps it to -2147483648. With the shared scanner, capped is 4294967296 and negative is true. StrToUL still checks the size first, and ScanInt still negates capped before the two clamp lines, so both answers are unchanged. For "-1", capped is 1, and StrToUL negates wrapped to 4294967295 as before.

ParseId must not go through ScanNumber, because it accepts no sign: "-5" gives 0, and its comment says so. It calls SkipBlanks and then ScanDigits directly and takes the smaller of capped and the maximum. With "-5" the digit loop stops at once, capped stays 0 and the id is 0. Today ParseId returns as soon as the value is too large, whereas the new version reads on to the last digit. The result is the same, since the position is local to the function.

For the failed read I settle on what ScanHex does: ScanNumber works on a copy of the index and writes it back only on success. This changes ScanInt internally, because blanks before a missing number no longer move the index. The opening comment says that ScanTwoInts and ParseFontMapping stop at the first read that fails, so the position after a failure should never be used again. Both functions are also local to an unnamed namespace, so no other file can depend on it.

No caller has to change. TagHandlers passes setting text to StrToUL in base 10 and element ids to ParseId, and ElementTextForms converts pieces of text with StrToUL in base 16 and keeps the low byte. The signatures stay as they are, and a text without digits still gives 0 from both functions. In StrToUL this is now an early return, where before it came from a total that was never increased.

Some comments need to move with the code. The explanation of the prefix rule, with "0x1F" giving 31 and "0xg" stopping at the x, belongs next to the single test in ScanNumber. The remark in StrToUL about a flag would become false, because there is no flag any more and the size of capped takes its place. The opening comment should say where numbers are read now, so that the next reader looks in ScanDigits and ScanNumber first.

The tests already call StrToUL, ParseId, ScanTwoInts and ParseFontMapping, and they should pass unchanged. The inputs most worth pinning down are those where the policies part: 4294967295 and 4294967296 with and without a minus sign for the decimal readers, and a nine-digit hex number through both StrToUL and a font mapping entry. I would also keep "0xg", a lone sign, and an id with a leading minus, because these exercise the borders between the shared steps.

@@ -1,6 +1,7 @@
 /*
- * Turns text from the configuration into numbers, codes and single-byte strings. Two small number
- * readers, ScanInt and ScanHex, move a caller's position along the text, so ScanTwoInts and
+ * Turns text from the configuration into numbers, codes and single-byte strings. ScanDigits reads
+ * every number, mostly through ScanNumber, and each reader then decides what to do with one that
+ * is too large. ScanInt and ScanHex move a caller's position along the text, so ScanTwoInts and
  * ParseFontMapping can chain several reads and stop at the first that fails. Value names go
  * through one case-blind search over constant tables, and escapes borrow StrToUL for their hex
  * digits. Nothing here reports an error: bad input ends in zero, a table's default, a saturated
@@ -34,6 +35,57 @@
   else if (c >= 'A' && c <= 'Z')
     d = c - 'A' + 10;
   return d >= 0 && d < base ? d : -1;
+}
+
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// One number as written. The readers treat a number that is too large in different ways, so its
+// digits are added up twice and each reader takes the total it needs.
+struct Number {
+  bool negative = false;
+  // Stops growing once it has passed kMaxUint32, so any value above that means overflow.
+  uint64_t capped = 0;
+  // The low 32 bits of the number, however long it is.
+  uint32_t wrapped = 0;
+};
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Adds the digits at i to a fresh Number and moves i behind them; false when there are none.
+bool ScanDigits(std::string_view text, size_t& i, int base, Number& out) {
+  const size_t start = i;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    // A total that still fits in 32 bits cannot overflow the 64-bit type when multiplied by 10 or
+    // 16. Digits beyond that are still consumed, so the next read does not start inside this number.
+    if (out.capped <= kMaxUint32)
+      out.capped = out.capped * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    out.wrapped = out.wrapped * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return i > start;
+}
+
+// Blanks, an optional sign, an optional "0x" in base 16, then digits. A failed read leaves the
+// caller's position untouched.
+bool ScanNumber(std::string_view text, size_t& i, int base, Number& out) {
+  size_t j = i;
+  SkipBlanks(text, j);
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    out.negative = text[j] == '-';
+    ++j;
+  }
+  // The prefix is skipped only when a hex digit follows it. "0x1F" goes on at "1F" and gives 31,
+  // while "0xg" reads the single 0 and stops at the x.
+  if (base == 16 && j + 2 < text.size() && text[j] == '0' &&
+      (text[j + 1] == 'x' || text[j + 1] == 'X') && DigitValue(text[j + 2], 16) >= 0) {
+    j += 2;
+  }
+  if (!ScanDigits(text, j, base, out)) return false;
+  i = j;
+  return true;
 }
 
 // Folds A to Z only; bytes from 0x80 up pass unchanged, so accented letters match only in the same
@@ -125,76 +177,34 @@
 
 uint32_t StrToUL(std::string_view text, int base) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The prefix is skipped only when a hex digit follows it. "0x1F" goes on at "1F" and gives 31,
-  // while "0xg" reads the single 0 and stops at the x.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], 16) >= 0) {
-    i += 2;
-  }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], base);
-    if (d < 0) break;
-    // Before this step the value fits in 32 bits, so multiplying by 10 or 16 cannot overflow the
-    // 64-bit type.
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > std::numeric_limits<uint32_t>::max()) {
-      overflow = true;
-      value = std::numeric_limits<uint32_t>::max();
-    }
-  }
-  // The flag is tested before the sign, so an overflowing negative number also gives the maximum;
-  // negating the clamped value would give 1 instead.
-  if (overflow) return std::numeric_limits<uint32_t>::max();
-  const auto v = static_cast<uint32_t>(value);
+  Number n;
+  if (!ScanNumber(text, i, base, n)) return 0;
+  // The size is tested before the sign, so an overflowing negative number also gives the maximum.
+  if (n.capped > kMaxUint32) return kMaxUint32;
   // Unsigned negation wraps: "-1" becomes 4294967295.
-  return negative ? static_cast<uint32_t>(0u - v) : v;
+  return n.negative ? static_cast<uint32_t>(0u - n.wrapped) : n.wrapped;
 }
 
 // Unlike StrToUL this takes no sign, so "-5" gives 0, the same result as an empty text.
 uint32_t ParseId(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(value);
+  SkipBlanks(text, i);
+  Number n;
+  ScanDigits(text, i, 10, n);
+  return static_cast<uint32_t>(std::min<uint64_t>(n.capped, kMaxUint32));
 }
 
 namespace {
 // One "%d": returns false when no number could be read.
 bool ScanInt(std::string_view text, size_t& i, int32_t& out) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // The number is read with a second index. On failure the caller's position has passed the blanks
-  // but not a sign.
-  size_t j = i;
-  bool negative = false;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-    negative = text[j] == '-';
-    ++j;
-  }
-  if (j >= text.size() || text[j] < '0' || text[j] > '9') return false;
-  int64_t value = 0;
-  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-    // Once the value reaches 2^32 it stops growing, which keeps it far inside 64 bits, but the
-    // remaining digits are still consumed so that the next read does not start in the middle of
-    // this number.
-    if (value < (int64_t{1} << 32)) value = value * 10 + (text[j] - '0');
-  }
-  if (negative) value = -value;
+  Number n;
+  if (!ScanNumber(text, i, 10, n)) return false;
+  // The capped total is far inside 64 bits, so it can be negated before it is clamped.
+  int64_t value = static_cast<int64_t>(n.capped);
+  if (n.negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
   out = static_cast<int32_t>(value);
-  i = j;
   return true;
 }
 }  // namespace
@@ -282,28 +292,11 @@
 namespace {
 // One "%x" of scanf: blanks, sign, optional 0x, hex digits; false when none.
 bool ScanHex(std::string_view s, size_t& i, uint32_t& out) {
-  // Even the blanks are skipped on the copy, so a failed read leaves the caller's position
-  // untouched.
-  size_t j = i;
-  while (j < s.size() && IsBlank(s[j])) ++j;
-  bool negative = false;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-    negative = s[j] == '-';
-    ++j;
-  }
-  if (j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X') && j + 2 < s.size() &&
-      DigitValue(s[j + 2], 16) >= 0) {
-    j += 2;
-  }
-  if (j >= s.size() || DigitValue(s[j], 16) < 0) return false;
-  uint32_t v = 0;
-  for (; j < s.size() && DigitValue(s[j], 16) >= 0; ++j) {
-    // Nothing saturates here: beyond eight significant digits the high ones fall out, so
-    // "123456789" gives 0x23456789.
-    v = v * 16u + static_cast<uint32_t>(DigitValue(s[j], 16));
-  }
-  out = negative ? 0u - v : v;
-  i = j;
+  Number n;
+  if (!ScanNumber(s, i, 16, n)) return false;
+  // Nothing saturates here: beyond eight significant digits the high ones fall out, so
+  // "123456789" gives 0x23456789.
+  out = n.negative ? 0u - n.wrapped : n.wrapped;
   return true;
 }
 }  // namespace
